The file store's tests mostly follow one design along the path where things work. Nothing checks what a failed repository save does to earlier saves, whether a failed first auto-save leaves debris, or whether a shorter design fully replaces a longer file. Moves between the repository and the recycle bin are checked by path, not by the moved file's content. Listing order, reading a missing file and the empty design are not covered either. Please cover these cases, and tighten the null store's tests, because users' saved designs depend on this behaviour.

These tests guard the code that holds people's saved work, so I judge them by what could go wrong on disk without any test noticing. The answer today is quite a lot. The strong check is the byte comparison with GoldenText, but it is mostly applied to a file that has just been written for the first time. What remains after a failure, a move or an overwrite is checked only in part.

The clearest example is the auto-save test. It starts from a successful save, and its last steps are a failed write, a comparison with Bigger and a count of regular files in the data folder, expected to be 1. The auto-save therefore never shrinks. A store that wrote over the old bytes without truncating would leave the end of a three-piece file behind a two-piece one, and the present lines would still pass. Saving D again after Bigger and expecting exactly GoldenText closes that gap.

The same test also never fails before an auto-save exists. With an earlier auto-save in place, the count of 1 stands for autosave.txt alone. With none, the right count is 0, and autosave.txt must not exist. I want that case first in the test, because the folder is still empty there and the number needs no explanation. After it, the normal save goes ahead and must produce the golden bytes, which also shows that the failure does not block the next attempt.

Both this test and FailedWriteLeavesNoFile need data that cannot be written, and each needs the design gathered into PiecesData first. FailedWriteLeavesNoFile does this by removing the last colour, which is 0,0,0, the background of the strip's pattern. The new repository case needs the same thing. I put both steps into GoldenDesign as Gathered and Gathered_ColourMissing. Passing a shared PiecesData around and popping it in place would also work, but a test that saves good data, then bad data, then good data again would become hard to follow.

FailedWriteLeavesNoFile stops after checking the broken path and the missing folder. I extend it in two directions. The data folder must hold no regular file, and the missing folder must not appear as a side effect. Then I put 0,0,0 back with AddShading. That method appends a colour the table lacks, so the entry returns to the position it was removed from, and a write of the same data at the same path must give GoldenText. This shows that the earlier refusal was about the colour and not about a path left in a bad state.

A failed Write_Repo matters most to a user, because the repository holds every earlier save. The new test saves once, fails once and lists again. The listing must show the same single name, its bytes must still be GoldenText, and the log must mention the missing shading. A further good save must bring the listing to two. I compare names rather than whole listings, since the time keys come from the environment's conversion of file times and their exact equality is not what the test is about.

I considered counting every file in the repository folder after that failure, as the auto-save test does for the data folder. I hold back here. Write_Repo probably goes through Write_Core, which is documented to delete its file on failure, but how it handles its temporary name still has to be checked. The listing is what the rest of the program consumes, so it is the right thing to pin.

In the move test, InBin is compared with the bin's only entry, and after the way back no repository path may equal A. Both are statements about names. If a move produced an empty file under the right name, Bytes would return an empty string and nothing would compare it with anything. I now read the file in the bin and again after its return, both times against GoldenText. In between, A must be gone and the repository must list only B, unharmed. At the end, recycling A again must fail just as the second Move_To_Catalog does, because nothing is left at that path.

Files_ByWriteTime is a multimap keyed by write time and documented as oldest first, yet the move test takes begin() without caring which of the two equal files it gets. A dedicated test has to separate write time from name order. I put b.txt three hours back, a.txt two and c.txt one, so the expected order is b, a, c, while sorting by name would give a, b, c. Dating b.txt to the present must then move it to the end, giving a, c, b. I avoid equal times on purpose, since the result would then rest on how finely times are converted.

The recycle bin gets its own two files in that test, y.txt older than x.txt, so a listing that looked in the wrong folder could not pass. Both maps also start with a stale entry while the folders are still empty, which checks that a listing replaces what the caller's map held. Whole hours between the files keep the test independent of clock resolution and of how fast the machine runs.

For reading, the interesting case is a path with no file. The store's contract reports failures as an empty collection, and the reader makes its fresh collection before it opens the file. I pass a holder that already contains the two golden pieces, because a null holder would not show whether old pieces survive. The result must be empty and no file may appear. With GoldenText then placed at the path, two reads in a row must give 2 pieces and not 4, and writing them out must reproduce the text.

The empty design is the other boundary. Gathering it must give no colours, patterns or pieces, and the written file must read back as an empty collection that writes the same bytes. I do not spell out the expected text, as I would be inferring how empty sections look from a design that fills them all. I also overwrite a deliberately longer file with Write_Core, since that path is separate from the auto-save's replacement and has the same risk of a leftover tail.

The null store's test passes paths such as L"x" that never exist, and it calls its write methods with empty data. A false result there proves little, because a working store might refuse such a move as well. The new case gives it the real golden data and a real file on disk. The file must stay as it is, NewPath must keep the text the caller put in, and Read must hand back the same holder, now empty, even though the file holds a valid design. The existing case also gains the recycle-bin listing, which it skips today.

Each existing check keeps its strength. The loop that counts files moves into FileCount with the same test for regular files, so the expectation of 1 means what it means now. The opening comment has to mention the wider coverage, and the standard headers for time, strings and vectors are included directly because the new cases use them. All of this stays in the tests, so the store's behaviour and its file format are untouched.

@@ -1,18 +1,22 @@
 /*
  * Checks the pieces file store against one fixed text. A two-piece design must write byte for byte
  * as GoldenText, read back equal from CRLF or LF text, and write the same bytes again. Other tests
- * cover the colour table built by ProcessPieces_Into_PiecesData, writes that fail without leaving
- * files, the repository and recycle-bin folders with their listings and moves, the auto-save file,
- * and the null store that does nothing. Most tests start from GoldenDesign, whose Q is turned into
- * PiecesData by ProcessPieces_Into_PiecesData before any Write_ call.
+ * cover the colour table built by ProcessPieces_Into_PiecesData, the empty design and the missing
+ * file, writes that fail without leaving files or touching earlier saves, the repository and
+ * recycle-bin folders with their listings, order and moves, the auto-save file as it grows and
+ * shrinks, and the null store that does nothing. Most tests start from GoldenDesign, whose Q is
+ * turned into PiecesData by ProcessPieces_Into_PiecesData before any Write_ call.
  */
 #include "model/Pieces_FileIO_Core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Pieces_FileIO_Null.h"
 #include "tests/model/PiecesFileFixture.h"
@@ -22,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of regular files directly in Folder, whatever their extension; folders do not count.
+size_t FileCount(const fs::path& Folder) {
+    size_t Files = 0;
+    for (const auto& E : fs::directory_iterator(Folder)) Files += E.is_regular_file() ? 1 : 0;
+    return Files;
+}
+
+// The names of the listed files without their folder, in the order of the listing.
+std::vector<std::wstring> NamesOf(const Files_ByWriteTime& Files) {
+    std::vector<std::wstring> Out;
+    for (const auto& [Time, Path] : Files) Out.push_back(fs::path(Path).filename().wstring());
+    return Out;
+}
+
+// Puts a small file at Path whose last write lies the given number of hours before Now.
+void PutAged(const std::wstring& Path, fs::file_time_type Now, int Hours) {
+    PiecesFileFixture::Put(Path, "x");
+    fs::last_write_time(fs::path(Path), Now - std::chrono::hours(Hours));
+}
 
 // A square patch and a strip: the smallest design whose file shows every kind of line.
 struct GoldenDesign : PiecesFileFixture {
@@ -40,6 +64,20 @@
         // GoldenText shows a second pattern, with ROTATIONS_APPLY=F, a 1 by 1 repeat and a 0,0,0
         // background, and the strip line points to it as pattern 1.
         Q->AddPiece(Strip(RectPts(-4, -0.25, 4, 0.5), Shading(Clr(200, 10, 10), 1, 2)), Llo);
+    }
+
+    // Q as it stands now, in the form the Write_ calls take.
+    PiecesData Gathered() {
+        PiecesData D;
+        Core.ProcessPieces_Into_PiecesData(Q, D, Geo);
+        return D;
+    }
+    // The same without the last colour of the table. Every colour is in the table because
+    // something uses it, so a write of this data meets a shading it cannot index and fails.
+    PiecesData Gathered_ColourMissing() {
+        PiecesData D = Gathered();
+        D.Colours.pop_back();
+        return D;
     }
 };
 
@@ -132,6 +170,56 @@
     EXPECT_EQ(T.PiecesOf(*FromLf)[1]->Shading.Int2, 0);
 }
 
+TEST(Pieces_FileIO_Core, EmptyDesignRoundTrips) {
+    PiecesFileFixture T;
+    auto Q = T.NewPieces();
+    PiecesData D;
+    T.Core.ProcessPieces_Into_PiecesData(Q, D, T.Geo);
+    EXPECT_TRUE(D.Colours.empty());
+    EXPECT_TRUE(D.Patterns.empty());
+    EXPECT_TRUE(D.Pieces.empty());
+
+    const std::wstring First = T.PathOf(L"empty.txt"), Again = T.PathOf(L"again.txt");
+    ASSERT_TRUE(T.Core.Write_Core(First, D, *T.Env, T.Log));
+    EXPECT_TRUE(fs::exists(fs::path(First)));
+    auto Back = T.Read(First);
+    ASSERT_NE(Back, nullptr);
+    EXPECT_TRUE(Back->IsEmpty());
+    ASSERT_TRUE(T.WriteDesign(Back, Again));
+    EXPECT_EQ(T.Bytes(First), T.Bytes(Again));
+}
+
+TEST(Pieces_FileIO_Core, MissingFileReadsAsAnEmptyDesign) {
+    GoldenDesign T;
+    const std::wstring P = T.PathOf(L"absent.txt");
+    // The holder starts with the two golden pieces, and neither may survive the read.
+    ASSERT_EQ(T.Q->GetNum(), 2u);
+    T.Core.Read(T.Q, P, T.Llo);
+    ASSERT_NE(T.Q, nullptr);
+    EXPECT_TRUE(T.Q->IsEmpty());
+    EXPECT_EQ(T.Q->GetNum(), 0u);
+    EXPECT_FALSE(fs::exists(fs::path(P)));  // reading does not create it
+
+    // Once the file is there, the same holder takes its design; a second read replaces the pieces
+    // of the first instead of adding to them.
+    T.Put(P, GoldenText);
+    T.Core.Read(T.Q, P, T.Llo);
+    EXPECT_EQ(T.Q->GetNum(), 2u);
+    T.Core.Read(T.Q, P, T.Llo);
+    EXPECT_EQ(T.Q->GetNum(), 2u);
+    const std::wstring Again = T.PathOf(L"again.txt");
+    ASSERT_TRUE(T.WriteDesign(T.Q, Again));
+    EXPECT_EQ(T.Bytes(Again), GoldenText);
+}
+
+TEST(Pieces_FileIO_Core, WriteReplacesALongerFileWhole) {
+    GoldenDesign T;
+    const std::wstring P = T.PathOf(L"longer.txt");
+    T.Put(P, std::string(GoldenText) + GoldenText);
+    ASSERT_TRUE(T.WriteDesign(T.Q, P));
+    EXPECT_EQ(T.Bytes(P), GoldenText);  // no tail of the old text
+}
+
 TEST(Pieces_FileIO_Core, ColourTableListsColoursInOrderOfFirstUse) {
     PiecesFileFixture T;
     auto Q = T.NewPieces();
@@ -159,11 +247,8 @@
 
 TEST(Pieces_FileIO_Core, FailedWriteLeavesNoFile) {
     GoldenDesign T;
-    PiecesData D;
-    T.Core.ProcessPieces_Into_PiecesData(T.Q, D, T.Geo);
-    // Pops 0,0,0, the last table entry and the background of the strip's pattern, so the write
-    // meets a shading it cannot index.
-    D.Colours.pop_back();  // a pattern colour missing from the table
+    // The missing colour is 0,0,0, the last table entry and the background of the strip's pattern.
+    PiecesData D = T.Gathered_ColourMissing();
     const std::wstring P = T.PathOf(L"broken.txt");
     EXPECT_FALSE(T.Core.Write_Core(P, D, *T.Env, T.Log));
     // The failed write leaves no partial file at the target path.
@@ -173,6 +258,35 @@
     const std::wstring NoFolder = T.PathOf(L"missing") + L"/x.txt";
     // Writing into a folder that does not exist fails too.
     EXPECT_FALSE(T.WriteDesign(T.Q, NoFolder));
+    EXPECT_FALSE(fs::exists(fs::path(T.PathOf(L"missing"))));  // the folder is not made either
+    EXPECT_EQ(FileCount(T.Data.Path()), 0u);
+
+    // With 0,0,0 back at the end of the table, the same data writes at the path that failed.
+    D.AddShading(Shading(Clr(0, 0, 0)));
+    ASSERT_TRUE(T.Core.Write_Core(P, D, *T.Env, T.Log));
+    EXPECT_EQ(T.Bytes(P), GoldenText);
+}
+
+TEST(Pieces_FileIO_Core, FailedRepositoryWriteKeepsEarlierSaves) {
+    GoldenDesign T;
+    T.Core.Ensure_Repo_Dir(T.Llo);
+    ASSERT_TRUE(T.Core.Write_Repo(T.Gathered(), T.Llo));
+    Files_ByWriteTime Before;
+    T.Core.Get_Repo_Files(Before, *T.Env);
+    ASSERT_EQ(Before.size(), 1u);
+
+    EXPECT_FALSE(T.Core.Write_Repo(T.Gathered_ColourMissing(), T.Llo));
+    EXPECT_TRUE(T.Logged(L"Shading not in PiecesData"));
+    // The listing shows no half-written design, and the earlier save keeps its bytes.
+    Files_ByWriteTime After;
+    T.Core.Get_Repo_Files(After, *T.Env);
+    EXPECT_EQ(NamesOf(After), NamesOf(Before));
+    EXPECT_EQ(T.Bytes(Before.begin()->second), GoldenText);
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(T.Core.Write_Repo(T.Gathered(), T.Llo));
+    T.Core.Get_Repo_Files(After, *T.Env);
+    EXPECT_EQ(After.size(), 2u);
 }
 
 TEST(Pieces_FileIO_Core, FolderPaths) {
@@ -218,15 +332,55 @@
     T.Core.Get_RecycleBin_Files(Bin, *T.Env);
     ASSERT_EQ(Bin.size(), 1u);
     EXPECT_EQ(Bin.begin()->second, InBin);
+    // The move carries the content along, takes the file from its old place and spares B.
+    EXPECT_EQ(T.Bytes(InBin), GoldenText);
+    EXPECT_FALSE(fs::exists(fs::path(A)));
+    T.Core.Get_Repo_Files(Repo, *T.Env);
+    ASSERT_EQ(Repo.size(), 1u);
+    EXPECT_EQ(Repo.begin()->second, B);
+    EXPECT_EQ(T.Bytes(B), GoldenText);
 
     ASSERT_TRUE(T.Core.Move_To_Catalog(InBin, T.Llo));
     T.Core.Get_Repo_Files(Repo, *T.Env);
     ASSERT_EQ(Repo.size(), 2u);
-    for (const auto& [Time, Path] : Repo) EXPECT_NE(Path, A);  // back under a new name
+    for (const auto& [Time, Path] : Repo) {
+        EXPECT_NE(Path, A);  // back under a new name
+        EXPECT_EQ(T.Bytes(Path), GoldenText);  // and with its content
+    }
     T.Core.Get_RecycleBin_Files(Bin, *T.Env);
     EXPECT_TRUE(Bin.empty());
     // The file has already left the bin, so a second move has no source and fails.
     EXPECT_FALSE(T.Core.Move_To_Catalog(InBin, T.Llo));
+    // Nothing is left at A either, so it cannot be recycled again.
+    std::wstring Unused;
+    EXPECT_FALSE(T.Core.Move_To_RecycleBin(A, Unused, T.Llo));
+}
+
+TEST(Pieces_FileIO_Core, ListingsRunFromOldestWriteToNewest) {
+    PiecesFileFixture T;
+    T.Core.Ensure_Repo_Dir(T.Llo);
+    T.Core.Ensure_RecycleBin_Dir(T.Llo);
+    // Both folders are empty, so the entries the maps start with must go.
+    Files_ByWriteTime Repo{{1, L"stale"}}, Bin{{1, L"stale"}};
+    EXPECT_TRUE(T.Core.Get_Repo_Files(Repo, *T.Env).empty());
+    EXPECT_TRUE(T.Core.Get_RecycleBin_Files(Bin, *T.Env).empty());
+
+    // The ages disagree with the order of the names, so a listing by name would show.
+    const fs::file_time_type Now = fs::file_time_type::clock::now();
+    PutAged(T.Core.RepoDir + L"a.txt", Now, 2);
+    PutAged(T.Core.RepoDir + L"b.txt", Now, 3);
+    PutAged(T.Core.RepoDir + L"c.txt", Now, 1);
+    PutAged(T.Core.RecycleBinDir + L"x.txt", Now, 1);
+    PutAged(T.Core.RecycleBinDir + L"y.txt", Now, 2);
+    T.Core.Get_Repo_Files(Repo, *T.Env);
+    T.Core.Get_RecycleBin_Files(Bin, *T.Env);
+    EXPECT_EQ(NamesOf(Repo), (std::vector<std::wstring>{L"b.txt", L"a.txt", L"c.txt"}));
+    EXPECT_EQ(NamesOf(Bin), (std::vector<std::wstring>{L"y.txt", L"x.txt"}));
+
+    // Writing the oldest file again makes it the newest.
+    PutAged(T.Core.RepoDir + L"b.txt", Now, 0);
+    T.Core.Get_Repo_Files(Repo, *T.Env);
+    EXPECT_EQ(NamesOf(Repo), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"b.txt"}));
 }
 
 // Earlier saves already hold the names the next temporary files map to: the new design takes a
@@ -264,8 +418,12 @@
 
 TEST(Pieces_FileIO_Core, AutoSaveIsReplacedWholeAndSurvivesAFailedWrite) {
     GoldenDesign T;
-    PiecesData D;
-    T.Core.ProcessPieces_Into_PiecesData(T.Q, D, T.Geo);
+    // With no earlier auto-save to keep, a failed write leaves nothing at all in the data folder.
+    EXPECT_FALSE(T.Core.Write_AutoSave(T.Gathered_ColourMissing(), *T.Env, T.Log));
+    EXPECT_FALSE(fs::exists(fs::path(T.Core.AutoSaveFile)));
+    EXPECT_EQ(FileCount(T.Data.Path()), 0u);
+
+    const PiecesData D = T.Gathered();
     // The first auto-save creates the file with the golden bytes.
     ASSERT_TRUE(T.Core.Write_AutoSave(D, *T.Env, T.Log));
     EXPECT_EQ(T.Bytes(T.Core.AutoSaveFile), GoldenText);
@@ -282,10 +440,17 @@
     // The failed write leaves the earlier auto-save byte for byte.
     EXPECT_FALSE(T.Core.Write_AutoSave(More, *T.Env, T.Log));
     EXPECT_EQ(T.Bytes(T.Core.AutoSaveFile), Bigger);
-    size_t Files = 0;
-    // Counts only regular files in the data folder, so autosave.txt should be the one left.
-    for (const auto& E : fs::directory_iterator(T.Data.Path())) Files += E.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(Files, 1u);  // the temporary file went too
+    // autosave.txt should be the one file left.
+    EXPECT_EQ(FileCount(T.Data.Path()), 1u);  // the temporary file went too
+
+    // A smaller design replaces the bigger one without leaving its tail behind.
+    ASSERT_TRUE(T.Core.Write_AutoSave(D, *T.Env, T.Log));
+    EXPECT_EQ(T.Bytes(T.Core.AutoSaveFile), GoldenText);
+    // So does a design with no pieces left.
+    T.Q = T.NewPieces();
+    ASSERT_TRUE(T.Core.Write_AutoSave(T.Gathered(), *T.Env, T.Log));
+    EXPECT_TRUE(T.Read(T.Core.AutoSaveFile)->IsEmpty());
+    EXPECT_EQ(FileCount(T.Data.Path()), 1u);
 }
 
 TEST(Pieces_FileIO_Null, DoesNothing) {
@@ -294,6 +459,8 @@
     // Files starts with one entry, so the test can see Get_Repo_Files empty it.
     Files_ByWriteTime Files{{1, L"x"}};
     EXPECT_TRUE(Null.Get_Repo_Files(Files, *T.Env).empty());
+    Files.emplace(1, L"x");
+    EXPECT_TRUE(Null.Get_RecycleBin_Files(Files, *T.Env).empty());
     std::wstring NewPath;
     EXPECT_FALSE(Null.Move_To_RecycleBin(L"x", NewPath, T.Llo));
     EXPECT_FALSE(Null.Move_To_Catalog(L"x", T.Llo));
@@ -309,5 +476,39 @@
     EXPECT_EQ(T.Fac.QPiecesMade, 1);
 }
 
+// The same store given data and a file that a working store would accept.
+TEST(Pieces_FileIO_Null, LeavesDesignAndDiskAlone) {
+    GoldenDesign T;
+    Pieces_FileIO_Null Null;
+    PiecesData D;
+    Null.ProcessPieces_Into_PiecesData(T.Q, D, T.Geo);
+    Null.ProcessOnePiece(*T.PiecesOf(*T.Q)[0], D, T.Geo);
+    EXPECT_TRUE(D.Colours.empty());
+    EXPECT_TRUE(D.Patterns.empty());
+    EXPECT_TRUE(D.Pieces.empty());
+    EXPECT_EQ(T.Q->GetNum(), 2u);
+
+    Null.Ensure_Repo_Dir(T.Llo);
+    Null.Ensure_RecycleBin_Dir(T.Llo);
+    EXPECT_FALSE(fs::exists(fs::path(T.Core.RepoDir)));
+    EXPECT_FALSE(fs::exists(fs::path(T.Core.RecycleBinDir)));
+    const PiecesData Good = T.Gathered();
+    EXPECT_FALSE(Null.Write_Repo(Good, T.Llo));
+    EXPECT_FALSE(Null.Write_AutoSave(Good, *T.Env, T.Log));
+    EXPECT_EQ(FileCount(T.Data.Path()), 0u);
+
+    const std::wstring P = T.PathOf(L"real.txt");
+    ASSERT_TRUE(T.WriteDesign(T.Q, P));
+    std::wstring NewPath = L"untouched";
+    EXPECT_FALSE(Null.Move_To_RecycleBin(P, NewPath, T.Llo));
+    EXPECT_FALSE(Null.Move_To_Catalog(P, T.Llo));
+    EXPECT_EQ(NewPath, L"untouched");
+    EXPECT_EQ(T.Bytes(P), GoldenText);
+    // Read ignores the file and swaps the two pieces in the holder for an empty collection.
+    EXPECT_EQ(&Null.Read(T.Q, P, T.Llo), &T.Q);
+    ASSERT_NE(T.Q, nullptr);
+    EXPECT_TRUE(T.Q->IsEmpty());
+}
+
 }  // namespace
 }  // namespace _KORRIN_
